The TransmitConfiguration test cannot tell whose settings reached which tracker. Both entries carry identical settings, so sending the wrong entry's configuration passes. The transfer to every entry is checked on the first tracker only, and the targeted transfer is shown to leave only the first tracker's channels alone. Make the test fail when settings come from the wrong entry, when the second tracker is skipped or saved by an unsaved transfer to all, when a targeted transfer alters any transmitted field of the other tracker, or when a transfer to an unreachable tracker contacts the reachable ones.

The setup loop in TransmitConfiguration gives each entry the same values: temperature off, navigation on, divider 5 and frequency 3000. That makes the test blind to the thing its name promises, namely that the trackers with a given ID get the settings of their own entry. If transmitConfiguration picked the right device but encoded the settings of another entry, the bytes on the wire would be identical and every check would still pass.

A concrete case shows it. After the transfer to "SECOND", the test expects a frequency of 3000 & 0x7FF, which is 952. With the present loop, a faulty transfer that reads the first entry's settings also delivers 952. If the first entry holds divider 2 and frequency 50 instead, the same fault puts 50 on the second tracker and the existing frequency check fails, as it should.

The transfer with an empty ID has a second gap. Its comment says "every entry", but afterwards only the first tracker is read, and only its channels. The second tracker already holds its entry's configuration from the targeted transfer, so merely reading it there would prove little: 0x5FF is in place whether or not the second transfer happens. The second entry has to change between the two transfers for the check to mean anything.

So I change the second entry just before the empty-ID transfer: temperature back on, divider 4, frequency 200. A transfer that stops after the first tracker leaves the second at channels 0x5FF, divider 5 and frequency 952, and the new expectations of 0x7FF, 4 and 200 all fail. A correct transfer satisfies them. The first tracker is expected to hold 0x5FF, 2 and 50, so the two trackers now differ in channels as well as in the numbers, and swapped settings are caught in both directions.

The check that the targeted transfer leaves the first tracker alone compares only channels with the snapshot in before. A transfer that overwrote just the divider or the frequency would slip through. I want the complete transmitted configuration compared, and the same comparison is useful after the empty-ID transfer. A small function that turns a SensorConfig into a vector of its channels, divider, frequency and three flags lets a single EXPECT_EQ do this, and a failure is reported at the line of the calling test with both vectors printed.

I considered comparing the records with memcmp. SensorConfig also has reserved fields that the library carries along without interpreting, so a byte comparison would tie the test to something that is not a setting. A helper full of EXPECT_EQ calls is another option, but its failures would point into the helper and need a SCOPED_TRACE at each use. The vector avoids both problems.

I keep the literal expectations next to the comparison with GuiCommon::encodeConfiguration. The encoder comparison covers the flags, which the test does not set itself, but on its own it would accept a mistake in the encoder, because both sides would share it. The literals pin the values independently. The frequencies 50 and 200 fit in 11 bits, so the encoded value and the value read back are directly comparable there. The out-of-range 3000 stays on the second entry for the targeted transfer, so the masking check keeps its meaning.

Saving deserves the same treatment. The test asserts that the first tracker receives no '9' command after the unsaved transfer, but says nothing about the second. The second tracker has received exactly one '9' from the targeted transfer, which asks for saving, and the counters are not reset in between. Expecting the count to remain 1 therefore shows that the unsaved transfer adds none. Reading the configuration back through deviceConfig should not disturb this, since it opens the tracker without a configuration and only reads; the present zero count for the first tracker after such reads points the same way.

The last case gives the unreachable manual entry the ID "GONE" and expects false. Its comment claims that only that path is tried, yet nothing verifies it. Resetting both counters just before the call and then expecting no 'I' command on either tracker turns the claim into a check. The reset has to come after the reads above, because each read opens the tracker and probably sends its own identification command. The ID matches neither reachable entry, so a correct transfer never contacts them.

None of this needs a change outside the test. SensorArray documents that a transfer sends the settings of the matching entries and that an empty ID means all of them, and the new expectations follow from that. The existing assertions stay at least as strict: the channel comparison with before becomes part of a wider one, and the 0x5FF check on the first tracker and the zero '9' count remain. The comment about saving has to mention the second tracker too, since it now covers both.

@@ -145,6 +145,13 @@
     EXPECT_TRUE(array.sensors().empty());
 }
 
+// The fields of a configuration that carry settings, so that two configurations can be compared in
+// one EXPECT_EQ. The reserved fields are left out.
+std::vector<int> wireFields(const SensorConfig& config) {
+    return {config.channels, config.magDivider, config.frequency,
+            config.ascii,    config.autoStart,  config.raw};
+}
+
 TEST(TransmitConfiguration, SendsTheEncodedSettingsToTheTrackersWithTheId) {
     sim::TrackerSim first(simOptions("FIRST"));
     sim::TrackerSim second(simOptions("SECOND"));
@@ -157,6 +164,10 @@
         s->setMagDiv(5);
         s->setFreq(3000);  // beyond the wire's 11 bits: the library masks it
     }
+    // The first entry differs from the second in the divider and the frequency, so settings taken
+    // from the wrong entry show up in the checks below.
+    array.sensors()[0]->setMagDiv(2);
+    array.sensors()[0]->setFreq(50);
     // Snapshot of first's configuration, to show that the targeted transfer below leaves it
     // untouched.
     const SensorConfig before = deviceConfig(first);
@@ -180,19 +191,45 @@
     EXPECT_EQ(sent.frequency, 3000 & 0x7FF);
     EXPECT_EQ(sent.raw, expected.raw);
     EXPECT_EQ(sent.autoStart, expected.autoStart);
-    EXPECT_EQ(deviceConfig(first).channels, before.channels);
-
-    // With false, nothing is saved, so first receives no '9' command.
+    // Every setting of first is as before, not only its channels.
+    EXPECT_EQ(wireFields(deviceConfig(first)), wireFields(before));
+
+    // The second entry changes again, so the next transfer has something new for both trackers.
+    // With the temperature back on, all 11 channel bits are set.
+    array.sensors()[1]->enableTemp(1);
+    array.sensors()[1]->setMagDiv(4);
+    array.sensors()[1]->setFreq(200);
+    // With false, nothing is saved: first receives no '9' command, and second none beyond the one
+    // from the targeted transfer.
     EXPECT_TRUE(array.transmitConfiguration("", false));  // every entry
-    EXPECT_EQ(deviceConfig(first).channels, 0x5FF);
+    const SensorConfig firstSent = deviceConfig(first);
+    const SensorConfig secondSent = deviceConfig(second);
+    // Each tracker holds the settings of its own entry.
+    EXPECT_EQ(wireFields(firstSent),
+              wireFields(GuiCommon::encodeConfiguration(array.sensors()[0]->settings())));
+    EXPECT_EQ(wireFields(secondSent),
+              wireFields(GuiCommon::encodeConfiguration(array.sensors()[1]->settings())));
+    // The same in plain numbers, independent of the encoder.
+    EXPECT_EQ(firstSent.channels, 0x5FF);
+    EXPECT_EQ(firstSent.magDivider, 2);
+    EXPECT_EQ(firstSent.frequency, 50);
+    EXPECT_EQ(secondSent.channels, 0x7FF);
+    EXPECT_EQ(secondSent.magDivider, 4);
+    EXPECT_EQ(secondSent.frequency, 200);
     EXPECT_EQ(first.commandCount('9'), 0u);
+    EXPECT_EQ(second.commandCount('9'), 1u);
 
     // A tracker that cannot be opened ends the transfer with false.
     array.addManualPort("/dev/pts/no-such-tracker");
     // The manual entry is index 2. Giving it its own ID makes the transfer try to open only that
     // unreachable path.
     array.sensors()[2]->setId("GONE");
+    first.resetCounters();
+    second.resetCounters();
     EXPECT_FALSE(array.transmitConfiguration("GONE", false));
+    // The reachable trackers have other IDs and are not even opened.
+    EXPECT_EQ(first.commandCount('I'), 0u);
+    EXPECT_EQ(second.commandCount('I'), 0u);
 }
 
 TEST(Selection, SelectTakesTheLastMatchFindTheFirst) {
